The turf prize sound test expects 19 both for "no winning line" and for the only tie between equal runs, so it cannot tell a correct tie-break from the fallback. Make it distinguish these, cover the third line when it is played, and identify the failing case.

`Game04Ctrl::getSoundId` gives k for five of icon k, 7 + k for four and 14 + k for three, and its header documents 19 as the answer when there is no winning line. The test's tie is icon 2 against icon 5, three each, so it expects 14 + 5 = 19, which is also the fallback. An implementation that found no winner on a tie would still pass. The unplayed case has a related weakness: `betLines` is always 2, so five of icon 1 on line 2 gives 19, but no case shows that the same win counts once that line is in play.

I keep every present input and expectation and put new cases beside them. Three of icon 2 against three of icon 4 must give 14 + 4 = 18, which cannot be confused with the fallback. I include that tie in both orders, because the present one has the larger icon on the later line, so a rule of "the last equal run wins" would also satisfy it. With the larger icon first, that wrong rule would give 14 + 2 = 16 instead of 18.

For the unplayed line, the number of lines in play becomes part of the case, with a default of 2, so the existing cases keep their meaning. The input `{2, 1, 5}` then appears twice: with two lines it still gives 19, and with three lines it gives 1. The pair shows that the number of lines played makes the difference. A separate test for this would repeat the code that builds the `SlotResult`.

The message after the check streams only `c.sound`, which `EXPECT_EQ` already prints, and three present cases share the value 19. A name per case, passed to `SCOPED_TRACE`, identifies the failing one, as the spin test's table in this file already does. The lines value needs a cast because `betLines` is a `uint16_t`, in the same style as the `uint8_t` casts in the `AddPrize` call. Only the test changes, and the new expectations follow from the documented formula and the tie rule that the present comment states.

@@ -134,24 +134,30 @@
     int line, icon, count;
   };
   struct Case {
+    const char* name;
     std::vector<LineWin> wins;
     int sound;
+    int lines = 2;  // lines in play
   };
   const std::vector<Case> cases{
-      {{}, 19},
-      {{{0, 3, 5}}, 3},
-      {{{0, 3, 4}}, 10},
-      {{{0, 6, 3}}, 20},
-      {{{0, 2, 3}, {1, 5, 3}}, 19},  // the larger icon of equal runs: 14 + 5
-      {{{0, 2, 4}, {1, 5, 3}}, 9},
-      {{{2, 1, 5}}, 19},  // a line not played
+      {"no win", {}, 19},
+      {"five", {{0, 3, 5}}, 3},
+      {"four", {{0, 3, 4}}, 10},
+      {"three", {{0, 6, 3}}, 20},
+      {"equal runs, icon 5 the larger", {{0, 2, 3}, {1, 5, 3}}, 19},  // 14 + 5, the same as no win
+      {"equal runs, the larger icon second", {{0, 2, 3}, {1, 4, 3}}, 18},
+      {"equal runs, the larger icon first", {{0, 4, 3}, {1, 2, 3}}, 18},
+      {"the longer run has the smaller icon", {{0, 2, 4}, {1, 5, 3}}, 9},
+      {"a line not played", {{2, 1, 5}}, 19},
+      {"the same line played", {{2, 1, 5}}, 1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SlotResult r;
     r.Clear();
-    r.betLines = 2;
+    r.betLines = uint16_t(c.lines);
     for (const LineWin& w : c.wins) r.AddPrize(w.line, 0, uint8_t(w.icon), uint8_t(w.count), 1, 1);
-    EXPECT_EQ(Game04Ctrl::getSoundId(r), c.sound) << c.sound;
+    EXPECT_EQ(Game04Ctrl::getSoundId(r), c.sound);
   }
 }
 
